Clicking or dragging in a text line can put the caret in the wrong place. If the click lands on the trailing half of a grapheme made of several characters, such as "e" plus a combining accent, and more text follows, the caret skips past the text after it. It should land directly after that grapheme.

A line that contains a NUL character also loses everything after it: that text is neither measured, drawn nor reachable by a click. The NUL should appear as a replacement character, with the rest of the line laid out after it and caret indexes still matching the original text.

IndexAt turns a point into a caret index in two steps. pango_layout_xy_to_index gives the byte where the hit grapheme starts and a trailing value, and IndexOfByte turns the byte into a wide-character index. The loop then calls Next once for each unit of trailing. That treats trailing as a number of cursor steps, but Pango defines it as 0 on the leading half of a grapheme and as the number of characters in the grapheme on the trailing half. Next moves by whole cursor positions, so the two units agree only when the grapheme is a single character.

Take L"e\u0301xyz", where the accent combines with the "e". The offsets in bytes_ are {0, 1, 3, 4, 5, 6}. A click on the right half of the accented letter gives byte 0 and trailing 2. The first Next goes from 0 to 2, which is the correct caret index, and the second goes from 2 to 3, so the caret ends up after the "x". An emoji sequence joined from five characters is worse, because the loop then takes five cursor steps. The check against Length() hides the mistake only when the grapheme is the last one in the line.

The trailing value is already in characters, and so are the indexes of this class, so I add it to the index directly and clamp the sum to Length(). In the example that gives 0 + 2 = 2. Calling Next once when trailing is positive would also work, but it would look up a boundary that Pango has just reported. For a grapheme of one character, trailing is at most 1 and the sum is the same index that one step gives today.

Adding a Pango character count to a wide-character index is only sound if Pango's text has the same characters as ours, and a NUL breaks that. The constructor passes pango_layout_set_text an explicit length, which looks safe, but Pango copies the text as a C string and its own length stops at the first NUL. The offsets that bytes_ holds beyond that point then describe text the layout does not have.

With L"ab\0cd", the conversion presumably yields one zero byte for the NUL, so bytes_ is {0, 1, 2, 3, 4, 5} while the layout holds only "ab". A click far to the right reports byte 1 and trailing 1, which gives index 2, although Length() is 5. The width also covers only "ab". If U+FFFD is laid out in place of the NUL, bytes_ becomes {0, 1, 2, 5, 6, 7}, the layout holds five characters, and the same click gives 4 + 1 = 5.

I prefer substituting the character to dropping it. Dropping it would leave two equal offsets in bytes_, and Pango's character positions would lag one behind ours for the rest of the line. U+FFFD keeps one character for one character, and the declarations in platform/Text.h already use it for undecodable input. The substitution happens only on the way into the layout, so the caller's string is untouched and its indexes keep their meaning. The visible difference is that such a line now shows a replacement glyph followed by the remaining text, and its width grows to match.

The edit control passes the result of IndexAt straight to MoveCaret, both for a plain click and for extending a selection, so both benefit without any change there. The signatures stay as they are. I leave other unusual wide characters to Platform::WideToUtf8; how it treats lone surrogates still has to be checked separately, and I make no claim about them here.

A test for the first case should hit the right half of an accented "e" that is followed by more letters and expect index 2, and should hit the left half and expect 0. The letters that follow matter, because without them the clamp hides the fault. For the second case, a line built from L"ab\0cd" with its full length should have a larger CaretX at index 5 than at index 2, and a point well past its end should give 5.

@@ -4,6 +4,10 @@
  * byte indexes translate both ways. Caret, hit-test and cursor-step calls all go through that
  * table. Sizes and coordinates are divided by scale_ on the way out and multiplied by it on the
  * way in.
+ *
+ * Pango reports the length of a grapheme in characters, the same unit as the indexes here, so such
+ * a count is added to an index directly. That needs Pango's text to keep step with ours, which is
+ * why a NUL is laid out as U+FFFD: Pango's text would end at it.
  */
 #include "ui/framework/TextLine.h"
 
@@ -18,6 +22,18 @@
 
 namespace SkinUI {
 
+namespace {
+
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// The character to lay out for `c`. Pango copies its text as a C string, so a NUL would cut the
+// line short and leave the later offsets in bytes_ pointing past the layout's text.
+wchar_t LayoutCharacter(wchar_t c) {
+  return c == L'\0' ? kReplacementCharacter : c;
+}
+
+}  // namespace
+
 CTextLine::CTextLine(const CFont& font, std::wstring_view text, double scale)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
       cr_(cairo_create(surface_)),
@@ -30,10 +46,11 @@
   std::string utf8;
   bytes_.reserve(text.size() + 1);
   // Each character is converted alone so its start offset is known: for L"aé" bytes_ becomes {0,
-  // 1, 3}.
+  // 1, 3}. A NUL takes the three bytes of its replacement: "a", NUL, "b" gives {0, 1, 4, 5}.
   for (const wchar_t c : text) {
+    const wchar_t shown = LayoutCharacter(c);
     bytes_.push_back(static_cast<int>(utf8.size()));
-    utf8 += Platform::WideToUtf8(std::wstring_view(&c, 1));
+    utf8 += Platform::WideToUtf8(std::wstring_view(&shown, 1));
   }
   bytes_.push_back(static_cast<int>(utf8.size()));
   pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
@@ -68,10 +85,11 @@
 std::size_t CTextLine::IndexAt(int x) const {
   int byte = 0, trailing = 0;
   pango_layout_xy_to_index(layout_, static_cast<int>(std::lround(x * scale_ * PANGO_SCALE)), 0, &byte, &trailing);
-  std::size_t index = IndexOfByte(byte);
-  // The trailing half of a character puts the caret after it.
-  for (; trailing > 0 && index < Length(); --trailing) index = Next(index);
-  return index;
+  // `byte` is where the hit grapheme starts. `trailing` is 0 on its leading half; on its trailing
+  // half it is the number of characters in the grapheme, not of cursor steps, and puts the caret
+  // right after it: for "e" + U+0301 + "x", the right half of the accented letter gives 0 + 2 = 2.
+  const std::size_t index = IndexOfByte(byte);
+  return std::min(index + static_cast<std::size_t>(trailing), Length());
 }
 
 std::size_t CTextLine::Next(std::size_t index) const {
